The LibreOffice rendering test draws a picture that includes a line along the bottom, but nothing checks that the line arrives in the rendered image. A writer that lost or shortened it would still pass. The picture also holds no round rectangle, so a wrong corner size would go unnoticed as well. Please have the test picture include a filled round rectangle, and have the rendering test confirm that its corners are cut, that it is not simply an oval, and that the line spans its intended length and stops short of the border. The existing checks must remain as strict as they are.

TestPicture is the shared fixture here, and its comment promises shapes of every fill route, a line and text. The line is built with a pen of 3 by 3 and the coordinates {700, 520, 20, 520}, so it runs along y 520 between x 20 and x 700. The rendering test then maps picture units to pixels through the at lambda and compares colours at chosen points. The last thing it does is count ink where the text should be.

That ink count covers x 550 to 714 and y 50 to 79, far from y 520. The colour checks just before it sit at (450, 350), (350, 450) and (600, 420), which are also well clear of the line. If WritePict skipped the line or wrote one end wrongly, these assertions would give the same answers as they do today. The line is therefore in the fixture without being verified by the render.

The round rectangle is a gap in the fixture itself. The symbol model gives SYM_ROUND_RECT the same box geometry as the rectangle and the ellipse, plus a cornerSize that holds the corner diameter. PICT draws such shapes with their own opcodes and takes the corner size from a separate one, so neither the oval nor the plain rectangle exercises that path. I put the new shape at {300, 210, 500, 290}, below the oval, which ends at y 200. It is filled green with a corner diameter of 50.

I extend the existing picture and the existing rendering test rather than write a second test. Every LibreOffice run starts slowly, and one render can answer all of these questions. Because the fixture is shared, the ImageMagick test also has to step over the round rectangle's opcodes, which is useful in itself. That reader should know their lengths, since they are standard opcodes, and the picture's size does not change because the new shape lies well inside the 720 by 540 border.

For the shape, one colour check in the middle is not enough, because a plain rectangle or an oval would satisfy it too. The top left corner arc has radius 25 and its centre at (325, 235). The point (303, 213) is about 31 units from that centre, so it must be white, whereas a square corner would make it green. The point (322, 222) is about 13 units from the centre, so it must be green. An oval filling the same frame would leave that point white, because 0.78 squared plus 0.7 squared is about 1.1. I check all four cut corners, and the inner point at two opposite corners.

For the line, I avoid asking for an exact colour at one pixel. The line is only 3 units thick, and its exact row depends on how the pen hangs from the coordinates and on the scale of the rendered page. Instead I look for any ink in the band from y 510 up to 530 at x 30, 360 and 690. A line that stopped at x 500 would pass today and fail at 690. The strips from x 8 up to 14 and from 708 up to 714 must hold no ink, which catches a line that runs on to the border. Both strips leave a few units of room for the pen's width and for softened edges.

Those band checks need the same counting loop that the text check already has, so I turn that loop into a local lambda, inkIn, and the text check calls it too. It uses the same at mapping and the same tolerance of 100 against white. The text region and the threshold of more than 50 stay as they are, so that check is exactly as strict as before.

The values to pin down are therefore the middle, the cut corners and the inner corner points of the round rectangle, together with the extent of the line. The failure messages carry the coordinates wherever a loop produces the assertion, because otherwise it would be unclear which corner or which column is wrong. The fixture's comment also has to mention the round corners so that it keeps describing the picture.

@@ -37,8 +37,8 @@
   return s;
 }
 
-// Shapes of every fill route, a line, and (for readers that draw it) text,
-// inside a black border along the picture's frame.
+// Shapes of every fill route, one of them with round corners, a line, and (for
+// readers that draw it) text, inside a black border along the picture's frame.
 Symbol* TestPicture(bool withText) {
   SymbolList list = {nullptr, nullptr};
   Symbol* border = Shape(SYM_RECTANGLE, {0, 0, 720, 540}, 0, 0);
@@ -53,6 +53,12 @@
   Symbol* oval = Shape(SYM_ELLIPSE, {300, 50, 500, 200}, kBlue);
   oval->fill.box.shapeRect = oval->frame;
   AppendSymbol(&list, oval);
+
+  // Corners of radius 25: cut, but far from making the shape an oval.
+  Symbol* rounded = Shape(SYM_ROUND_RECT, {300, 210, 500, 290}, kGreen);
+  rounded->fill.box.shapeRect = rounded->frame;
+  rounded->fill.box.cornerSize = 50;
+  AppendSymbol(&list, rounded);
 
   Symbol* triangle = Shape(SYM_POLYGON_CLOSED, {50, 300, 250, 500}, kGreen);
   triangle->fill.poly.points = AllocPoints(3);
@@ -76,6 +82,7 @@
   full->fill.arc.arcEnd = {700, 375};
   AppendSymbol(&list, full);
 
+  // Along the bottom, clear of the border at both ends.
   Symbol* line = AllocSymbol(SYM_LINE);
   line->penWidth = line->penHeight = 3;
   line->line = {700, 520, 20, 520};
@@ -193,6 +200,13 @@
   auto at = [&](int x, int y) {
     return image.At(left + x * (right - left) / 720, top + y * (bottom - top) / 540);
   };
+  // How many picture units of an area hold ink; x1 and y1 lie outside it.
+  auto inkIn = [&](int x0, int y0, int x1, int y1) {
+    int inked = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) inked += Near(at(x, y), 0xFFFFFF, 100) ? 0 : 1;
+    return inked;
+  };
   EXPECT_TRUE(Near(at(150, 125), 0xFF0000)) << std::hex << at(150, 125);   // red rectangle
   EXPECT_TRUE(Near(at(400, 125), 0x0000FF)) << std::hex << at(400, 125);   // blue oval
   EXPECT_TRUE(Near(at(305, 55), 0xFFFFFF)) << std::hex << at(305, 55);     // outside the oval's curve
@@ -201,10 +215,20 @@
   EXPECT_TRUE(Near(at(450, 350), 0xFFFF00)) << std::hex << at(450, 350);   // the pie's quarter
   EXPECT_TRUE(Near(at(350, 450), 0xFFFFFF)) << std::hex << at(350, 450);   // not the rest
   EXPECT_TRUE(Near(at(600, 420), 0x0000FF)) << std::hex << at(600, 420);   // a pie whose ends meet is whole
-  int inked = 0;  // the text, drawn from its Mac Roman bytes
-  for (int y = 50; y < 80; ++y)
-    for (int x = 550; x < 715; ++x) inked += Near(at(x, y), 0xFFFFFF, 100) ? 0 : 1;
-  EXPECT_GT(inked, 50);
+  // The round rectangle: filled, its four corners cut away, ...
+  EXPECT_TRUE(Near(at(400, 250), 0x00FF00)) << std::hex << at(400, 250);
+  for (int x : {303, 497})
+    for (int y : {213, 287})
+      EXPECT_TRUE(Near(at(x, y), 0xFFFFFF)) << x << "," << y << ": " << std::hex << at(x, y);
+  // ... and filled where an oval in the same frame would not reach.
+  EXPECT_TRUE(Near(at(322, 222), 0x00FF00)) << std::hex << at(322, 222);
+  EXPECT_TRUE(Near(at(478, 278), 0x00FF00)) << std::hex << at(478, 278);
+  // The line: there from end to end, and not beyond its ends.
+  for (int x : {30, 360, 690}) EXPECT_GT(inkIn(x, 510, x + 1, 530), 0) << "no line at x " << x;
+  EXPECT_EQ(inkIn(8, 510, 14, 530), 0);
+  EXPECT_EQ(inkIn(708, 510, 714, 530), 0);
+  // The text, drawn from its Mac Roman bytes.
+  EXPECT_GT(inkIn(550, 50, 715, 80), 50);
 }
 
 }  // namespace
